When a byte-for-byte comparison of saved maps or light caches fails in these tests, the failure is hard to use. `sameFile()` gives only a byte position, and three other checks compare raw binary strings with `EXPECT_EQ`. Light cache records vary in size, so a position doesn't lead directly to a record.

For files in the layouts the program writes, a failure should also say which part of the file, or which record and which byte of it, holds the first difference. Other layouts keep the plain position. Two empty results should be reported as empty, not as differing. What passes or fails must stay the same.

The tests that matter most for saving compare files byte for byte, and `sameFile()` is the helper written for that. On a failure it prints both names, both sizes and the index of the first differing byte. That index is correct, but it is only a raw offset. Whoever reads the failure wants to know whether the count is wrong, whether the header changed, or which sample was written differently.

Getting from the offset to a record by hand is tedious because of the layout that `withoutRecords()` already spells out. Records start at byte 12 in a light cache, and at byte 12 plus the header's size in a map. A map record takes 84 bytes. A cache record takes 92 bytes, plus 12 for each channel when one of its two mask words is not zero, so its start depends on every record before it.

A light cache with two channels shows the trouble. Suppose record 0 has no colours, record 1 has them, and the first difference is at byte 219. Today the message ends in "differ from byte 219". Dividing 219 less 12 by 92 suggests record 2. In fact record 0 covers bytes 12 to 103 and record 1 covers bytes 104 to 219, so the difference is the last byte of record 1. The new message ends in "differ from byte 219, byte 115 of record 1".

A map is simpler, but the number still needs decoding. With the fixture's 160-byte header the records start at byte 172, so a difference at byte 260 falls in record 1, which starts at byte 256. The present text says only 260. The new text adds "byte 4 of record 1", and someone who knows the record layout can go straight to the field.

Three other checks do not use the helper at all. One compares the kept map's bytes after the failed saves, one compares the saves before and after a refused add, and one compares the header block of a saved map with the original's. Each hands two binary strings to `EXPECT_EQ`, so GoogleTest would print both of them in escaped form. They need the same answer as `sameFile()`, but they hold contents in memory and not two paths.

That settles the shape. The comparison moves into `sameContent()`, which takes two strings, and `sameFile()` reads its two files, calls it and appends the names to a failure. Giving `sameFile()` a second mode, or writing the in-memory strings to scratch files just to compare them, would be clumsier. `sameContent()` is used by tests above its definition, so it is declared early next to `fileBytes()`, which is there for the same reason.

The walk over the records already exists inside `withoutRecords()`, tangled with the copying. I don't want a second copy of the size rule, because the two could drift apart and a wrong record number in a message is worse than none. `recordStarts()` therefore takes over the walk and returns every record's start followed by the end of the last one. `withoutRecords()` then copies the stretches between neighbouring entries, and its results stay the same because the loop condition and the sizes are unchanged.

`placeInFile()` turns an offset into words. The first three words are named as the version, the count, and either the channel count or the header size. An offset before the first record in a map is a byte of the header, and one at or beyond the last end is a byte after the records. For anything else, `std::upper_bound` over the starts finds the first start above the offset, and the entry before it is the record.

The kind of file comes from its version word, 0xd0000 for a map and 0xa0000 for a light cache. Those are the versions the comment on `withoutRecords()` gives for what the program writes, and the comparisons here are between such files. The map fixtures also come in other versions with other layouts. For a version that is neither of the two, the place is left out and the message keeps the bare offset, because guessing a layout would mislead.

I have to be sure that walking one of the two files is enough. Everything before the first difference is equal in both, so the counts, the header sizes and the masks of all earlier records agree once the offset is past them, and the start of the record in question is the same in both. If the difference is in the mask itself, the two records may have different sizes, but the offset still lies within the fixed 92 bytes.

The exception is a file that is the beginning of the other. The first difference is then at the shorter length, and a walk over the shorter file would stop right there. So the longer one is walked. A three-record map of 424 bytes against the same map without its last 30 bytes differs from byte 394, and since record 2 starts at byte 340, the message names byte 54 of record 2, whichever side the cut file is on.

Two empty results already count as a failure, so that files which were never written cannot pass as equal. I keep that rule, but the present text claims that 0 bytes and 0 bytes "differ from byte 0", which is untrue. The new text says that both are empty. The three converted checks gain the same rule, which makes them slightly stricter, and they should still hold because each compares a file or a header that has content.

A helper that only speaks on failure can be wrong for a long time without anybody noticing, so its wording needs tests of its own. One flips a single bit at chosen offsets of a map and of a cache with mixed record sizes, and compares the full message. The offsets sit on the boundaries: the first and last byte of the header and of a record, the record after a longer one, and the bytes after the records. A mask byte is among them too.

A second test covers the remaining cases: equal contents, a cut file on either side, a map of version 0x90000 that gets no place, one empty side and two empty sides. None of this needs the viewer state, so these are plain tests without the fixture class. The walk shared with `withoutRecords()` is also exercised by the existing comparison of saves with deletions, which would fail if a record's boundary moved.

@@ -140,6 +140,8 @@
 // Declared early because tests above the definition use it. Both unnamed namespaces in this source
 // are the same one, so the later definition matches this declaration.
 std::string fileBytes(const std::string& file);
+// Declared early for the same reason.
+testing::AssertionResult sameContent(const std::string& x, const std::string& y);
 
 // What the console prints for the arguments (-nodisplay added).
 std::string consoleSays(std::vector<std::string> args) {
@@ -434,7 +436,7 @@
       EXPECT_EQ(v.deleted.countSet(), 1);
     }
   }
-  EXPECT_EQ(bytes(kept), keptBytes);
+  EXPECT_TRUE(sameContent(bytes(kept), keptBytes));
   EXPECT_EQ(systemReason(13), "(13: Permission denied)");
 }
 
@@ -541,7 +543,7 @@
         // turn sets the path of its own file again.
         v.fileName = dir + "/after";
         ASSERT_EQ(saveViewerFile(ui), 0);
-        EXPECT_EQ(fileBytes(v.fileName), before);
+        EXPECT_TRUE(sameContent(fileBytes(v.fileName), before));
       }
   }
 }
@@ -599,7 +601,7 @@
   // because nothing was deleted.
   std::memcpy(&headerSize, original.data() + 8, 4);
   ASSERT_GE(saved.size(), 12u + headerSize);
-  EXPECT_EQ(saved.substr(0, 12 + headerSize), original.substr(0, 12 + headerSize));
+  EXPECT_TRUE(sameContent(saved.substr(0, 12 + headerSize), original.substr(0, 12 + headerSize)));
 }
 
 // The rebuilt cache keeps the channel count and the tables, and its colour arrays stay valid.
@@ -670,16 +672,9 @@
 
 // Equal files, or where they first differ.
 testing::AssertionResult sameFile(const std::string& a, const std::string& b) {
-  const std::string x = fileBytes(a), y = fileBytes(b);
-  // Two empty results count as different, so a pair of files that were never written can't pass as
-  // equal.
-  if (x == y && !x.empty()) return testing::AssertionSuccess();
-  std::size_t i = 0;
-  while (i < x.size() && i < y.size() && x[i] == y[i]) ++i;
-  // When one file is the start of the other, the position is the shorter length: 90 and 100 bytes
-  // with the same beginning differ from byte 90.
-  return testing::AssertionFailure() << a << " (" << x.size() << " bytes) and " << b << " (" << y.size()
-                                     << " bytes) differ from byte " << i;
+  testing::AssertionResult result = sameContent(fileBytes(a), fileBytes(b));
+  if (!result) result << " (" << a << " and " << b << ")";
+  return result;
 }
 
 // The console's run of the arguments (-nodisplay added); its exit code.
@@ -717,27 +712,70 @@
   return w;
 }
 
-// A file as the program writes it (map 0xd0000, light cache 0xa0000) without the records of
-// the indices, its count lowered.
-std::string withoutRecords(const std::string& file, bool lightCache, std::initializer_list<int> gone) {
+// Where the records of a file as the program writes it (map 0xd0000, light cache 0xa0000) start,
+// in file order, and as the last entry where they end. The walk stops at the end of a cut file.
+std::vector<std::size_t> recordStarts(const std::string& file, bool lightCache) {
   // Records follow three words in a light cache, and three words plus the header in a map. The
   // third word is the channel count in the one and the header's size in the other.
   const std::size_t first = lightCache ? 12 : 12 + word(file, 8);
   const std::uint32_t channels = lightCache ? word(file, 8) : 0;
-  std::string out = file.substr(0, first);
-  std::size_t at = first;
   const int count = int(word(file, 4));
-  for (int i = 0; i < count && at < file.size(); ++i) {
+  std::vector<std::size_t> starts = {first};
+  for (int i = 0; i < count && starts.back() < file.size(); ++i) {
+    const std::size_t at = starts.back();
     std::size_t size = lightCache ? 92 : 84;
     // A cache record has colours only when one of its two mask words is not zero, and then 12
     // bytes for each channel. With two channels such a record takes 92 + 24 = 116 bytes, so the
     // next start depends on walking all those before it.
     if (lightCache && (word(file, at + 84) | word(file, at + 88)) != 0) size += 12 * channels;
-    if (std::find(gone.begin(), gone.end(), i) == gone.end()) out += file.substr(at, size);
-    at += size;
-  }
+    starts.push_back(at + size);
+  }
+  return starts;
+}
+
+// What the byte at the position belongs to, in words. Empty for a version that the program doesn't
+// write, because the layout of its records isn't known here.
+std::string placeInFile(const std::string& file, std::size_t at) {
+  if (at < 4) return "the version";
+  const bool lightCache = word(file, 0) == 0xa0000;
+  if (!lightCache && word(file, 0) != 0xd0000) return std::string();
+  if (at < 8) return "the count";
+  if (at < 12) return lightCache ? "the channel count" : "the header size";
+  const std::vector<std::size_t> starts = recordStarts(file, lightCache);
+  if (at < starts.front()) return "byte " + std::to_string(at - 12) + " of the header";
+  if (at >= starts.back()) return "byte " + std::to_string(at - starts.back()) + " after the records";
+  // The record is the one before the first that starts beyond the position.
+  const std::size_t record = std::size_t(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin()) - 1;
+  return "byte " + std::to_string(at - starts[record]) + " of record " + std::to_string(record);
+}
+
+// Equal contents of two files, or where they first differ.
+testing::AssertionResult sameContent(const std::string& x, const std::string& y) {
+  // Two empty results count as a failure, so a pair of files that were never written can't pass as
+  // equal.
+  if (x.empty() && y.empty()) return testing::AssertionFailure() << "both are empty";
+  if (x == y) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < x.size() && i < y.size() && x[i] == y[i]) ++i;
+  // When one file is the start of the other, the position is the shorter length: 90 and 100 bytes
+  // with the same beginning differ from byte 90. Only the longer file has a record there, so that
+  // one is walked.
+  const std::string place = placeInFile(x.size() < y.size() ? y : x, i);
+  return testing::AssertionFailure() << x.size() << " and " << y.size() << " bytes differ from byte " << i
+                                     << (place.empty() ? std::string() : ", " + place);
+}
+
+// A file as the program writes it (map 0xd0000, light cache 0xa0000) without the records of
+// the indices, its count lowered.
+std::string withoutRecords(const std::string& file, bool lightCache, std::initializer_list<int> gone) {
+  const std::vector<std::size_t> starts = recordStarts(file, lightCache);
+  std::string out = file.substr(0, starts.front());
+  const int count = int(word(file, 4));
+  for (std::size_t i = 0; i + 1 < starts.size(); ++i)
+    if (std::find(gone.begin(), gone.end(), int(i)) == gone.end())
+      out += file.substr(starts[i], starts[i + 1] - starts[i]);
   // Whatever follows the records is kept as it is.
-  out += file.substr(at);
+  out += file.substr(starts.back());
   // Holds only for indices that are distinct and within the count: 30 records without {1, 4} give
   // 28.
   const std::uint32_t kept = std::uint32_t(count) - std::uint32_t(gone.size());
@@ -922,6 +960,54 @@
   }
 }
 
+// A failed comparison names the part of the file or the record that holds the first difference.
+TEST(SameContent, NamesThePlaceOfTheFirstDifference) {
+  std::vector<QUtilsTest::LightRecord> records;
+  // Record 1 carries the colours of two channels and takes 116 bytes, records 0 and 2 take 92.
+  for (int i = 0; i < 3; ++i) records.push_back(QUtilsTest::lightRecord(i, 2, i == 1 ? 3 : 0));
+  const std::string map = qlmapFile(0xd0000, fixtureRecords(3)) + "xy";
+  const std::string cache = QUtilsTest::qllmapFile(0xa0000, records, 2, "tail");
+  const struct {
+    const std::string& file;
+    std::size_t at;
+    const char* place;
+  } cases[] = {
+      {map, 0, "the version"},              {map, 4, "the count"},
+      {map, 8, "the header size"},          {map, 12, "byte 0 of the header"},
+      {map, 171, "byte 159 of the header"}, {map, 172, "byte 0 of record 0"},
+      {map, 255, "byte 83 of record 0"},    {map, 256, "byte 0 of record 1"},
+      {map, 425, "byte 1 after the records"}, {cache, 8, "the channel count"},
+      {cache, 12, "byte 0 of record 0"},    {cache, 96, "byte 84 of record 0"},
+      {cache, 219, "byte 115 of record 1"}, {cache, 220, "byte 0 of record 2"},
+      {cache, 312, "byte 0 after the records"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    ASSERT_LT(c.at, c.file.size());
+    std::string changed = c.file;
+    changed[c.at] = char(changed[c.at] ^ 1);
+    const testing::AssertionResult result = sameContent(c.file, changed);
+    EXPECT_FALSE(result);
+    const std::string size = std::to_string(c.file.size());
+    EXPECT_EQ(std::string(result.message()),
+              size + " and " + size + " bytes differ from byte " + std::to_string(c.at) + ", " + c.place);
+  }
+}
+
+// A cut file is placed by the whole one on either side, and a layout not known here gets no place.
+TEST(SameContent, TakesCutForeignAndEmptyContents) {
+  auto says = [](const std::string& x, const std::string& y) { return std::string(sameContent(x, y).message()); };
+  const std::string map = qlmapFile(0xd0000, fixtureRecords(3)), cut = map.substr(0, map.size() - 30);
+  EXPECT_TRUE(sameContent(map, map));
+  EXPECT_EQ(says(map, cut), "424 and 394 bytes differ from byte 394, byte 54 of record 2");
+  EXPECT_EQ(says(cut, map), "394 and 424 bytes differ from byte 394, byte 54 of record 2");
+  const std::string older = qlmapFile(0x90000, fixtureRecords(3)), size = std::to_string(older.size());
+  EXPECT_EQ(says(older + "x", older), std::to_string(older.size() + 1) + " and " + size + " bytes differ from byte " + size);
+  EXPECT_EQ(says("", map), "0 and 424 bytes differ from byte 0, the version");
+  EXPECT_FALSE(sameContent("", ""));
+  EXPECT_EQ(says("", ""), "both are empty");
+}
+
 // Only the last part of the path counts, so the dot in "/d.x/" is ignored. A dot at the start of a
 // name begins no extension, a dot at its end is completed and not doubled, and a path that ends in
 // a slash has no name to extend and stays as it is.
